Command files are numbered from varc000.cmd for every transfer request. If a second request uses the same local folder while the first one's connection is still open, it overwrites command files that the controller may not have read yet. The first transfer can then run the second request's commands.

A request must not reuse a command file number that a still open connection holds in that folder. Numbers become available again when the connection is dropped, and a request whose folder has no open connection still starts at varc000.cmd. A later, overlapping request may therefore send higher-numbered file names.

WriteCommandFiles starts a local `index` at 0 on every call and builds each name with `Format("varc%03d.cmd", index++)`. The path is the request's local folder plus that name. The number therefore depends only on the entry's position within its own request, and nothing in the name tells one request from another.

That is harmless while the requests for a folder run strictly one after another, but the worker does not guarantee that. The comment at the top of the file says that each pass of Run empties the queue, submits the command files on a new connection and then polls the open connections. Two requests queued together are therefore both written and submitted before either connection is polled. PollConnections also keeps a connection until all its transfers are done, the peer closes it or the limit passes, so a request that arrives much later can overlap an earlier one too.

The packet carries only the mount path and file names, and the controller fetches the contents through the shared folder in its own time. Suppose request A has three devices and request B has two, both with the same local folder. Today A writes varc000.cmd to varc002.cmd and is submitted. B then writes varc000.cmd and varc001.cmd over A's first two files. If the controller has not yet opened A's files, it runs B's commands for A's first two transfers, and a read during the rewrite could return a truncated file.

With the new lines, A claims the block 0 to 2 and B gets 3 and 4, so B's packet names varc003.cmd and varc004.cmd and A's files stay untouched. If A finishes first, its block is released. A third request with two entries then fits below B's block and starts at 0 again, while one with four entries does not fit in front of 3 and starts at 5.

The class already has one number that is unique per entry, the job id, and putting it into the file name would be the shortest fix. I decide against it because it would change the names of every request, even when nothing overlaps, and would leave a new set of files in the folder for each request. Keeping varc000.cmd as the normal first name is the compatible choice, and reusing numbers keeps the folder small.

Holding a request back until its folder is free would also prevent the overwrite. It would, however, make one unresponsive controller delay requests for others that share the folder, up to the connection limit, which is thirty minutes by default. Choosing other numbers costs only a path lookup and a short walk under a lock at run time and lets both requests proceed.

A claim has to live exactly as long as the connection, because the connection is what tells me whether the controller may still need the files. I therefore record each block with the address of its CConfSocket, its folder and its size. The address is safe as a key only if the record disappears before the object does; otherwise a new connection at the same address could later release a block that is not its own, and the old block would stay taken meanwhile.

That makes the places where a connection ends the important part of the work. ProcessRequest drops the connection when there were entries but no file was produced. Submit drops it when the packet is too large, and again when connecting or sending fails. PollConnections erases finished, closed and expired connections, and the destructor clears whatever is left once the thread has stopped. Each of these has to release the block, and a missed one would push later requests to higher numbers for as long as the process runs.

The record is shared by the whole process and has its own lock, like the job counter. Two managers in one process could be given the same folder, and a record per manager would not notice the clash. It also lets the bookkeeping stay in this source file, so the class declaration does not change. The comment at the top lists what has its own lock, so it has to mention this record as well.

Folders have to be compared as places on disk and not as texts, because the same folder can be spelled with different case or separators. PathOnThisComputer is already used here for messages and gives an absolute, resolved path, so I compare its results. It probably looks at the file system to match the case of names, so I call it before taking the lock.

The blocks sit in a multimap keyed by their first number. A walk over it meets the blocks of one folder in ascending order, and the first gap that is large enough ends the search. Blocks of other folders are skipped. A multimap is needed rather than a map, since two folders can both have a block that starts at 0.

A request without entries writes no command file, so it claims nothing and gets 0 back. Refused and failed entries still use up a number inside the block, as they do now: with three devices and the second refused, a request that starts at 0 still produces varc000.cmd and varc002.cmd. I claim the full entry count up front, because the whole block must be reserved before the first file is opened.

Expiry and closure by the peer remain a judgement call. After either, the controller might in theory still read a file, but nothing is left to say when it would finish. Releasing at that point matches the decision PollConnections already makes, which is to stop following the transfer.

A test should queue two requests for one folder against a controller that holds the first connection open, then check that the second packet names the following numbers and that the first request's files keep their contents. Further cases should complete the first request and expect the next one to start at varc000.cmd, do the same after a failed connect, and use two different folders, where both requests start at 0. A pair of folder texts that differ only in separators should count as the same folder. Existing callers keep queuing requests exactly as before; the higher file numbers during an overlap are the visible difference.

@@ -2,9 +2,9 @@
  * Runs transfer requests on a worker thread. QueueMessage hands a request over under a lock; each
  * pass of Run empties the queue, writes the command files, submits them on a new connection and
  * polls the open connections. The connection list is used by the worker alone until the destructor
- * has stopped it, so it has no lock, while the queue, the timing and the job counter each have
- * their own. Finished transfers come back through WritePipeRecord, which turns some of them into
- * records on the pipe.
+ * has stopped it, so it has no lock, while the queue, the timing, the job counter and the record of
+ * the command file numbers in use each have their own. Finished transfers come back through
+ * WritePipeRecord, which turns some of them into records on the pipe.
  */
 #include "DeviceManager.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -48,6 +49,56 @@
 {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A block of command file numbers that the request of one connection uses in a folder. The
+// controller may read the files for as long as the connection is open, so the block stays taken
+// until the connection is dropped.
+struct CommandNumbers
+{
+    const CConfSocket* connection;
+    std::string folder;
+    int count;
+};
+
+// Shared by all managers in the process, since two of them may write to the same folder. The key is
+// the first number of the block, so a walk meets the blocks of one folder in ascending order.
+std::mutex g_commandNumbersLock;
+std::multimap<int, CommandNumbers> g_commandNumbers;
+
+// Takes the lowest run of count numbers that no open connection uses in the folder and returns its
+// first number. With 0 to 2 and 5 to 6 taken, a request for two numbers gets 3 and one for three
+// numbers gets 7. Every claim needs a ReleaseCommandNumbers before the connection is destroyed,
+// because a later connection may get the same address.
+int ClaimCommandNumbers(const CConfSocket& connection, const std::string& folder, int count)
+{
+    // A request without entries writes no command file and has nothing to protect.
+    if (count == 0)
+        return 0;
+    // The resolved path makes different spellings of one folder equal. It is found before the lock
+    // is taken, because resolving may have to look at the disk.
+    CommandNumbers numbers{&connection, PathOnThisComputer(folder), count};
+    std::lock_guard<std::mutex> guard(g_commandNumbersLock);
+    int first = 0;
+    for (const auto& [takenFirst, taken] : g_commandNumbers)
+    {
+        if (taken.folder != numbers.folder)
+            continue;
+        // The gap before this block is large enough.
+        if (first + count <= takenFirst)
+            break;
+        first = takenFirst + taken.count;
+    }
+    g_commandNumbers.emplace(first, std::move(numbers));
+    return first;
+}
+
+// Does nothing for a connection that holds no numbers.
+void ReleaseCommandNumbers(const CConfSocket& connection)
+{
+    std::lock_guard<std::mutex> guard(g_commandNumbersLock);
+    std::erase_if(g_commandNumbers,
+                  [&connection](const auto& block) { return block.second.connection == &connection; });
 }
 
 } // namespace
@@ -70,8 +121,11 @@
 DeviceManager::~DeviceManager()
 {
     // The thread must end first, since Run uses the connections and other members that are
-    // destroyed after this body. The connections go next, as they hold a pointer to callback_.
+    // destroyed after this body. The connections go next, as they hold a pointer to callback_. Their
+    // command file numbers are given back first, since the record of them outlives this manager.
     Stop(true);
+    for (const auto& connection : connections_)
+        ReleaseCommandNumbers(*connection);
     connections_.clear();
     pipe_.Close();
 }
@@ -180,7 +234,10 @@
     // Stops when there were entries but none gave a file; the failures have been reported by then.
     // A request with no entries at all still goes on to Submit.
     if (files.anyEntry && files.remoteNames.empty())
+    {
+        ReleaseCommandNumbers(*connection);
         return;
+    }
     Submit(std::move(connection), request, files.remoteNames);
 }
 
@@ -188,12 +245,15 @@
                                                              CConfSocket& connection)
 {
     CommandFiles files;
-    int index = 0;
+    // Starts at 0 unless an open connection still uses files in the same folder. Its controller may
+    // not have read them yet, so they must not be overwritten.
+    int index = ClaimCommandNumbers(connection, request.GetLocalFolder(), int(request.Files().size()));
     for (const auto& [deviceName, entry] : request.Files())
     {
         files.anyEntry = true;
         // The number advances for refused and failed entries as well. If the second of three
-        // devices is refused, the files are varc000.cmd and varc002.cmd.
+        // devices is refused and the numbers start at 0, the files are varc000.cmd and
+        // varc002.cmd.
         const std::string name = Format("varc%03d.cmd", index++);
         const std::string path = std::string(request.GetLocalFolder()) + "\\" + name;
         if (!request.IsCommandTextSafe(entry))
@@ -256,15 +316,18 @@
 {
     std::string packet;
     // Built before connecting, so a packet that is too large opens no connection. On each early
-    // return here the connection is destroyed with its transfers.
+    // return here the connection is destroyed with its transfers, so its command file numbers are
+    // given back before.
     if (!CConfSocket::BuildTransferPacket(request.GetMountPath(), remoteNames, packet))
     {
+        ReleaseCommandNumbers(*connection);
         callback_.ReportGeneral(nullptr, "Transfer packet too large");
         return;
     }
     if (connection->Connect() != CConfSocket::kConnected || !connection->SendCommand(packet))
     {
         connection->Disconnect();
+        ReleaseCommandNumbers(*connection);
         callback_.ReportGeneral(nullptr, "Could Not Initialize Socket");
         return;
     }
@@ -293,7 +356,11 @@
         connection.PollStatus();
         const bool expired = now - connection.GetSubmitTime() > limit;
         if (connection.IsAllDone() || connection.IsClosedByPeer() || expired)
+        {
+            // From here on the next request for the folder may reuse the file names.
+            ReleaseCommandNumbers(connection);
             it = connections_.erase(it);
+        }
         else
             ++it;
     }
